`Writer` in the canonical expression text code repeats itself. The text of each unary, binary, property and index expression is assembled by a run of single appends mixed with recursive calls, so the format of a compound has to be pieced together from up to seven statements. The long map type that holds each part's offset and length is also spelled out in full wherever it is needed. Make both readable at a glance and state the map type once. The texts and the recorded offsets and lengths must stay exactly as they are, because ORDER BY matching compares them.

`write_kind` builds four kinds of compound by hand. The Binary branch is the longest: it appends "(", writes the left operand, appends a space, the operator name and another space, writes the right operand, and appends ")". That is seven statements for a format that is one short line of text. Unary and Index take five statements each and Property takes four. The format matters here, since two expressions count as the same only if their texts are equal, yet a reader has to run the branch mentally to see it. A missing space or bracket is easy to overlook in that shape.

The second repetition is the type `std::unordered_map<const Expr*, std::pair<std::size_t, std::size_t>>`. It appears in the constructor parameter, in the member `pieces_` and in the local variable `found` in `Shapes::of`. The three must agree, because `Shapes::of` passes the address of `found` to the constructor, which stores it in `pieces_`. Nothing in the type says that the first number is an offset and the second a length, so a name with a one-line comment is worth having.

For the compounds I want a private member template, `put`, that takes the depth and then the parts in the order in which they appear in the text. A fold over the comma operator handles them from left to right, which the language guarantees, so the append order is the order of the arguments. Two small `put_part` overloads decide what a part means: something convertible to `std::string_view` is appended as it stands, and an `Expr` goes through `write`. The operator names are `const char*`, the key text is a `std::string` and the brackets are literals, so all of them select the first overload. `Expr` is a plain aggregate with no conversion from text, so the two overloads cannot be confused.

The obvious alternative is `fmt::format` with the operand texts as arguments, but it does not fit. An operand would have to be rendered into its own string first, and its recorded offset would then refer to that string and not to the whole. Operands have to be written straight into `out_`, so the helper must interleave appends and recursion just as the present branches do. For the map type, an alias inside `Writer` is enough. A struct with named fields would read a little better, but it would also change the code that consumes the pairs, for little gain.

Take `n.x + n.y`. Today the Binary branch appends "(", then the left operand becomes "(v:n).x", then " Add " follows in three appends, then "(v:n).y" and ")". The result is "((v:n).x Add (v:n).y)", 21 characters long, with the left operand at offset 1 and the right one at offset 13, each of length 7. With `put`, the same seven parts are passed in the same order, so the string, the offsets and the lengths are identical.

Indexing behaves the same way. `n[n.x]` gives "(v:n)[(v:n).x]" under the present branch, with the base at offset 1 and the index at offset 6. The new call passes "(", the base, ")[", the index and "]", which produces the same 14 characters and the same two offsets.

The depth needs some care. Each branch hands its own `depth` unchanged to `write` for every operand, and `put` does the same, so the point at which a node turns opaque does not move. The recursion may pass through two extra small functions per level when nothing is inlined. With nesting capped at `kMaxNesting`, which is 2000, I consider that harmless. Function calls stay out of this, because their argument count varies and a loop suits them better.

Nothing outside the class changes apart from the declaration of `found`, which now uses the alias; `shape` and `Shapes::of` keep their signatures. A test should pin the exact text of one expression of each of the four kinds, plus a nested one such as `n.x + n.y`. It should also ask `Shapes::of` for the whole and then for each operand, and compare every view with what `shape` returns for that operand alone, which would expose any shift in the recorded offsets.

@@ -66,8 +66,10 @@
 // only itself; the checks refuse such a tree anyway.
 class Writer {
  public:
-  Writer(std::string& out, std::unordered_map<const Expr*, std::pair<std::size_t, std::size_t>>* pieces)
-      : out_(out), pieces_(pieces) {}
+  // For each part, the offset and the length of its text in `out`.
+  using Extents = std::unordered_map<const Expr*, std::pair<std::size_t, std::size_t>>;
+
+  Writer(std::string& out, Extents* pieces) : out_(out), pieces_(pieces) {}
 
   // A part's entry is recorded after its text is written, so it covers exactly that part's
   // characters. `depth` grows by one per level; beyond `kMaxNesting` a node is written opaque.
@@ -80,6 +82,15 @@
  private:
   // Two opaque nodes write the same text only when their spans are equal.
   void opaque(const Expr& e) { out_ += fmt::format("#{}-{}", e.span.start, e.span.end); }
+
+  // Writes the parts of a compound from left to right: a text as it stands, an operand through
+  // `write` at `depth`, so that its place in `out_` is recorded too.
+  template <class... Parts>
+  void put(unsigned depth, const Parts&... parts) {
+    (put_part(parts, depth), ...);
+  }
+  void put_part(std::string_view text, unsigned) { out_ += text; }
+  void put_part(const Expr& operand, unsigned depth) { write(operand, depth); }
 
   // False for the kinds written in opaque form.
   bool write_kind(const Expr& e, unsigned depth) {
@@ -94,31 +105,14 @@
       out_ += "count(*)";
     } else if (const auto* u = std::get_if<ExprKind::Unary>(&e.kind)) {
       // Every compound is parenthesised, so `a + b * c` and `(a + b) * c` give different texts.
-      out_ += "(";
-      out_ += ast::un_op_name(u->op);
-      out_ += " ";
-      write(*u->operand, depth);
-      out_ += ")";
+      put(depth, "(", ast::un_op_name(u->op), " ", *u->operand, ")");
     } else if (const auto* b = std::get_if<ExprKind::Binary>(&e.kind)) {
-      out_ += "(";
-      write(*b->left, depth);
-      out_ += " ";
-      out_ += ast::bin_op_name(b->op);
-      out_ += " ";
-      write(*b->right, depth);
-      out_ += ")";
+      put(depth, "(", *b->left, " ", ast::bin_op_name(b->op), " ", *b->right, ")");
     } else if (const auto* pr = std::get_if<ExprKind::Property>(&e.kind)) {
-      out_ += "(";
-      write(*pr->base, depth);
       // Example: `n.x` becomes "(v:n).x".
-      out_ += ").";
-      out_ += pr->key.text;
+      put(depth, "(", *pr->base, ").", pr->key.text);
     } else if (const auto* ix = std::get_if<ExprKind::Index>(&e.kind)) {
-      out_ += "(";
-      write(*ix->base, depth);
-      out_ += ")[";
-      write(*ix->index, depth);
-      out_ += "]";
+      put(depth, "(", *ix->base, ")[", *ix->index, "]");
     } else if (const auto* f = std::get_if<ExprKind::FunctionCall>(&e.kind)) {
       // Lower-casing makes `COUNT(x)` and `count(x)` the same text; the distinct marker still sets
       // `count(distinct x)` apart.
@@ -136,7 +130,7 @@
   }
 
   std::string& out_;
-  std::unordered_map<const Expr*, std::pair<std::size_t, std::size_t>>* pieces_;
+  Extents* pieces_;
 };
 
 }  // namespace
@@ -184,7 +178,7 @@
   auto it = pieces_.find(&expr);
   if (it == pieces_.end()) {
     std::string& text = texts_.emplace_back();
-    std::unordered_map<const Expr*, std::pair<std::size_t, std::size_t>> found;
+    Writer::Extents found;
     Writer(text, &found).write(expr, 0);
     for (const auto& [e, at] : found) pieces_.insert_or_assign(e, Piece{&text, at.first, at.second});
     it = pieces_.find(&expr);
